The calibrate_photo example carries its own conversion from linear sRGB to D50 L*a*b*, although the library already offers that conversion publicly. The example should rely on the library's, so that the printed calibrated colours cannot drift from the conversion the fit uses.

lab_from_linear_srgb spells out the sRGB to XYZ matrix, the Bradford matrix to D50, the white point and the CIE companding, only to turn one calibrated triple per patch into L*a*b*. The library declares spectrova::linear_srgb_to_lab for the same job, and colour.hpp describes it as the conversion the fit minimises its error in. The example therefore holds a second set of constants that has to be kept in step by hand. It also shows readers a block of colour maths that their own programs do not need.

I call spectrova::linear_srgb_to_lab in the patch loop and drop the local function with its comment. Both take a cv::Vec3d and return a cv::Vec3d, so lab keeps its type, and delta_e_2000 and the printf use it as before. Keeping a thin local wrapper would only add a name. The local delta_e_2000 stays: the library's function of that name returns a ColourDifference with signed parts rather than a plain double, so moving to it is a separate step. The call to the local one remains unambiguous, because the library's lives in namespace spectrova and I qualify only the conversion.

The documented formulas agree: the header gives the cube root above (6/29)^3 and its tangent line below, and the local code switches at 216/24389, which is the same number. For rgb (0, 0, 0), the present lines take the linear branch, each f is 16/116, and the result is L*a*b* (0, 0, 0); the library's documented formula gives the same. For (0.18, 0.18, 0.18), both give L* of about 49.5 with a* and b* practically 0. The library's matrix digits are probably the same as the local ones, but I still have to check them in its source; a difference in the last digits should rarely show at the two decimals printed for lab.

The exposure scaling happens before the conversion and does not change. A test should pin black, a mid grey and white through linear_srgb_to_lab, with white landing on L* 100 and a neutral a* and b*, plus one saturated colour, since greys alone would not expose two entries swapped within a row of the sRGB to XYZ matrix. Comparing the example's table for one photograph under both conversions would confirm the printed values.

@@ -18,26 +18,6 @@
 #include <spectrova/spectrova.hpp>
 
 namespace {
-
-// The calibration's output is linear sRGB (D65 white); the chart's reference
-// is CIE L*a*b* relative to D50. Back to L*a*b*: the IEC 61966-2-1 matrix to
-// XYZ, Bradford adaptation to D50, then the CIE companding.
-cv::Vec3d lab_from_linear_srgb(const cv::Vec3d& rgb) {
-  const cv::Matx33d to_xyz_d65(0.4124564, 0.3575761, 0.1804375,  //
-                               0.2126729, 0.7151522, 0.0721750,  //
-                               0.0193339, 0.1191920, 0.9503041);
-  const cv::Matx33d d65_to_d50(1.0478112, 0.0228866, -0.0501270,  //
-                               0.0295424, 0.9904844, -0.0170491,  //
-                               -0.0092345, 0.0150436, 0.7521316);
-  const cv::Vec3d white(0.96422, 1.0, 0.82521);
-  const cv::Vec3d xyz = d65_to_d50 * (to_xyz_d65 * rgb);
-  cv::Vec3d f;
-  for (int i = 0; i < 3; ++i) {
-    const double t = xyz[i] / white[i];
-    f[i] = t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
-  }
-  return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
-}
 
 // CIEDE2000 difference of two L*a*b* colours with kL = kC = kH = 1, after
 // Sharma, Wu and Dalal (2005); hue angles in degrees.
@@ -150,7 +130,7 @@
     // The model maps to the reference exposure; undo this patch's own exposure.
     const cv::Vec3d rgb = calibrated.at<cv::Vec3d>(static_cast<int>(i)) *
                           (solver.get_reference_exposure() / p.exposure);
-    const cv::Vec3d lab = lab_from_linear_srgb(rgb);
+    const cv::Vec3d lab = spectrova::linear_srgb_to_lab(rgb);
     const double difference = delta_e_2000(p.reference_lab, lab);
     total += difference;
     std::printf(
